Some GPUUtilizationSampler tests about when the probe is asked pass even if the sampler follows the wrong interval. The test for a source that appears may find it on the very first reading, and its later readings would also arrive in time at the slow recheck. The quick recheck case cannot tell the recheck interval from the reading interval. Make these tests fail when the wrong interval is used. Also cover a window update during sampling, which should change the actual reading pace, and one after stopping, which should start no readings. Sampler behaviour stays as it is.

The sampler works with two intervals: one between ordinary readings, and a recheck interval that applies while the probe finds no source. A test about timing is only useful if confusing the two makes it fail. In SourceThatAppearsIsSampledAtTheIntervalAgain and in one case of the test for a probe without a figure, that confusion goes unnoticed.

The first weakness in SourceThatAppearsIsSampledAtTheIntervalAgain is a race. The test calls sampler.start() and sets present to true on the next line. Since start() only queues its work, the sampler thread may take its first reading after present has already changed. The probe then returns 50 at once, the sampler never enters the recheck state, and the test still passes without exercising a source that appears later. Calling waitForIdle() between the two lines makes the reading at start happen while present is false, and expecting currentAverage() to be std::nullopt at that point confirms it.

The second weakness is the final wait. The test asks for four more readings after the first figure and says in a comment that they prove a return to the 0.05 s interval. The recheck interval is 100 ms, though, and waitUntil allows 10000 ms by default. Four readings take about 0.2 s at the right interval and about 0.4 s at the recheck interval, so both meet the condition easily. With a recheck of one second and a limit of 2000 ms, the right interval still needs about 0.2 s, while a sampler stuck on rechecking needs about four seconds and fails.

I prefer a longer recheck to a much tighter limit with the present 100 ms. Separating 0.2 s from 0.4 s would need a limit around 300 ms, which a busy machine could miss for no good reason. The new values leave roughly ten times the expected duration as slack and still stay well below the wrong outcome. The price is that the source is found about one second after the reading at start, which the default limit of the preceding ASSERT_TRUE covers comfortably.

The test for a probe without a figure has a related gap. Its constructor call fixes the reading interval at 0.05 s, and the case named "rechecked every 50 ms" uses a recheck of the same length. Three readings arrive soon whichever interval the sampler follows. If each case carries its own reading interval, I can keep 0.05 s for the one-minute recheck and pair the 50 ms recheck with a reading interval of 60 s. In the first case, following the reading interval would produce readings that should not come; in the second, it would withhold readings that should. Each case then fails on exactly that mistake. The window length of 1.0 is still valid with a 60 s interval, because the capacity never goes below one.

The remaining question is whether updateWindow changes the real pace as well as the interval that sampleInterval() reports. The sampler is documented to restart its readings when a window is updated during sampling, and to read every duration / 8, kept within 0.05 to 0.25 s. A sampler that stored the new interval but kept waiting for the old deadline would probably pass a check that only looks at the reported interval, so this deserves a test of its own.

That test starts at a 60 s interval and expects one reading after waitForIdle(). It then calls updateWindow(0.2), where 0.2 / 8 is 0.025 and is raised to 0.05. Reaching four readings takes a fraction of a second at the new pace, but cannot happen within the default limit if the next deadline is still a minute away. I wait for a total of four and do not count readings right after the update, so the test does not depend on exactly how the restart is scheduled.

The opposite case belongs in the same test: after stop(), another updateWindow must not revive the readings. I record the count once the sampler is idle, update the window, wait 200 ms, which is four intervals of 0.05 s, and expect the same count. The shared variables are atomics declared before the sampler, so they outlive its thread.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST(GPUUtilizationSampler, UpdateWindowChangesThePaceOnlyWhileSampling)
+{
+    std::atomic<int> readings = 0;
+    // At the initial 60-second interval only the reading at start can happen while the test runs.
+    GPUUtilizationSampler sampler([&]() -> std::optional<double> { return ++readings; }, 60, 60);
+    sampler.start();
+    sampler.waitForIdle();
+    EXPECT_EQ(readings, 1);
+    // The new interval of 0.05 s must replace the pending one-minute wait.
+    sampler.updateWindow(0.2);
+    EXPECT_TRUE(waitUntil([&] { return readings >= 4; }));
+
+    sampler.stop();
+    sampler.waitForIdle();
+    const int afterStop = readings;
+    // Once stopped, a new window must not bring the readings back.
+    sampler.updateWindow(0.2);
+    sampler.waitForIdle();
+    QThread::msleep(200);
+    EXPECT_EQ(readings, afterStop);
+}
+
 TEST(GPUUtilizationSampler, NewWindowStartsWithTheOldAverageReadFromSysfs)
 {
     FakeProcTree tree;
@@ -142,12 +164,15 @@
 {
     struct Case {
         const char *name;
+        double interval;
         std::chrono::milliseconds recheck;
         bool looksAgain; // soon; the other stays quiet for half a second (ten reading intervals)
     };
+    // Following the reading interval instead of the recheck interval would give the opposite
+    // outcome in both cases.
     const Case cases[] = {
-        {"rechecked once a minute", std::chrono::minutes(1), false},
-        {"rechecked every 50 ms", std::chrono::milliseconds(50), true},
+        {"rechecked once a minute", 0.05, std::chrono::minutes(1), false},
+        {"rechecked every 50 ms", 60, std::chrono::milliseconds(50), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +182,7 @@
                 ++readings;
                 return std::nullopt;
             },
-            0.05, 1.0, c.recheck);
+            c.interval, 1.0, c.recheck);
         sampler.start();
         sampler.waitForIdle(); // the reading at start is taken
         EXPECT_EQ(waitUntil([&] { return readings >= 3; }, c.looksAgain ? 10000 : 500), c.looksAgain);
@@ -180,14 +205,17 @@
             ++readings;
             return present ? std::optional<double>(50) : std::nullopt;
         },
-        0.05, 1.0, std::chrono::milliseconds(100));
-    sampler.start();
+        0.05, 1.0, std::chrono::seconds(1));
+    sampler.start();
+    // The reading at start must find no source, so that only a recheck can find it later.
+    sampler.waitForIdle();
+    EXPECT_EQ(sampler.currentAverage(), std::nullopt);
     present = true;
     ASSERT_TRUE(waitUntil([&] { return sampler.currentAverage().has_value(); }));
     const int found = readings;
-    // Four more readings after the first figure show that sampling has returned to the 0.05 s
-    // interval, not the slower recheck.
-    EXPECT_TRUE(waitUntil([&] { return readings >= found + 4; }));
+    // Four more readings within two seconds show that sampling has returned to the 0.05 s
+    // interval; at the one-second recheck they would take about four seconds.
+    EXPECT_TRUE(waitUntil([&] { return readings >= found + 4; }, 2000));
     EXPECT_EQ(sampler.currentAverage(), 50.0);
 }
 
